The command ring and the census are both large buffers that come into being at their first record, yet each has its own copy of the rules for allocating its memory, giving up with one log line when that fails, being switched on and off, and being freed at a test reset. The copies have to be kept in step by hand, and a freeing size that drifts from the allocated size would leave part of a mapping behind. Please have these rules stated once for both recordings, with the same log texts, return values and switch behaviour as today.

The ring and the census follow the same life cycle, but the code spells it out twice. `ring_ready` tests `s_ring`, calls `big_buffer` with `GPU_GP0_RING_CAPACITY * sizeof(Gp0RingRecord)`, and on failure clears `GPU_DIAG_RING` and logs one line. `census_record` begins with the same sequence for `s_census`, `GPU_DIAG_CENSUS` and its own capacity and record type. Only the pointer, the record type, the capacity, the flag and the first words of the message differ.

The switches repeat each other too. `gpu_gp0_ring_set` and the census switch each set or clear one bit of `gpu_diag_flags` and return `on ? 1 : 0`. The reason for clearing the flag after a failed allocation is explained only beside the ring, and so is the remark that switching off keeps the records. A reader of the census code has to guess that the same holds there, although it does.

The part that bothers me most is the size expression. For each buffer the product of capacity and record size appears three times: in the allocation, in the log argument and in the `free_big_buffer` call of the test reset. The comment above `free_big_buffer` warns that the byte count must equal the one given to `big_buffer`, or part of the mapping stays behind. Nothing enforces that, and the two calls that must agree stand far from each other.

I therefore put the life cycle next to the buffer helpers as three small functions. `recording_ready` allocates on first use and handles failure, `release_recording` unmaps and clears the pointer, and `recording_set` flips one flag. The first two are templates on the record type, so each derives its byte count from `sizeof(Record)` and a capacity given in records. A caller can no longer pass the size of the wrong struct, because the type follows from the pointer. The capacity is still passed at both ends, so the two calls must name the same constant, but that is a much smaller thing to get right.

I consider a class that would own the pointer, the capacity, the flag and the sequence counter. It would remove the repeated capacity as well, but the ring has a head index besides its counter while the census places its records by the counter modulo its capacity, and the dump code probably reads these variables directly. Every such access would have to change for little gain. Plain functions that take the existing `s_ring` and `s_census` by reference leave the recording and reading code alone.

A non-template helper working on `void*` is the other obvious route. It would need a cast at each call and an explicit byte count, which brings back the very expression I want to state once. The template costs two instantiations and keeps the callers free of casts.

With `release_recording` in place, `free_big_buffer` has no job left, so its null test and its `munmap` move into the new function. The pointer is set to null in the same branch. If the pointer is already null, it stays null, so a reset before anything is recorded does the same as now. The reset keeps clearing the head, the counters and `s_last_copy_sp` exactly where it does today, since only the freeing and the null assignments are shared.

The log text needs some care, because the two messages differ in their first words. I pass "GPU command ring" or "GPU census" as the name and format it in front of ": cannot allocate %zu MB; not recording". As an example, take a failed ring allocation. The ring has 1048576 records of 104 bytes, which is 109051904 bytes, and shifting that right by 20 gives 104. Today the line reads "GPU command ring: cannot allocate 104 MB; not recording", and the new code produces the same characters. For the census, 2097152 records of 24 bytes give 48, so its line also stays as it is.

The failure path keeps its effect on the flags. Suppose both recordings are on, so `gpu_diag_flags` is 3, and the census cannot be allocated. Today the census code clears bit 2, leaves 1, logs and returns before it touches a record. In the new code `recording_ready` clears the same bit through its `flag` parameter and returns false, and `census_record` returns at once. The ring's bit is untouched, and a later `gpu_ws_census_set(1)` permits another attempt, as it does today.

For the switches, `gpu_gp0_ring_set(0)` with `gpu_diag_flags` at 3 leaves 2 and returns 0, and passing any non-zero value sets the bit and returns 1. `recording_set` computes the same for whichever flag it receives. The public functions keep their names and signatures, so the cost benchmark, which calls `gpu_gp0_ring_set`, still compiles and gets the same result.

`ring_ready` remains as a single call, because the ring's recording function probably tests it in one condition together with the flag, and a short name reads better there. The census has its check in one place only, so it calls `recording_ready` directly. On the hot path the first thing tested is still the recording's flag, and only then whether the buffer exists. I expect the compiler to treat the small template much as it treats the present function, though the benchmark is the place to confirm that.

No result changes, so the existing tests are the main guard, and those that call `gpu_diag_reset_for_tests` exercise the release path. A useful check is to record a command, reset and record again, and to expect the totals to restart from zero with both recordings on. Another is that switching one recording off leaves the other's sequence advancing, since both switches now go through the same function and a wrong flag would show up there. The allocation failure is harder to provoke in a test, so I compare its message and its flag handling by reading the two versions side by side.

@@ -89,13 +89,48 @@
     return p;
 }
 
-// Accepts null; bytes must equal the size given to big_buffer, or part of the mapping would stay
-// behind.
-void free_big_buffer(void* p, size_t bytes)
-{
-    if (p) {
-        munmap(p, bytes);
-    }
+// ---- recordings: what the command ring and the census share ----
+
+// Allocates the buffer of a recording at its first record. False when it cannot be had; name
+// begins the log line.
+template <typename Record>
+bool recording_ready(Record*& buffer, uint32_t capacity, uint32_t flag, const char* name)
+{
+    if (buffer) {
+        return true;
+    }
+    const size_t bytes = capacity * sizeof(Record);
+    buffer = static_cast<Record*>(big_buffer(bytes));
+    if (!buffer) {
+        // Clearing the flag stops a new attempt and a new message on every command; switching the
+        // recording on again allows another try.
+        gpu_diag_flags &= ~flag;
+        psx_log_err("%s: cannot allocate %zu MB; not recording", name, bytes >> 20);
+        return false;
+    }
+    return true;
+}
+
+// Accepts a null buffer; capacity must be the one given to recording_ready, or part of the mapping
+// would stay behind.
+template <typename Record>
+void release_recording(Record*& buffer, uint32_t capacity)
+{
+    if (buffer) {
+        munmap(buffer, capacity * sizeof(Record));
+        buffer = nullptr;
+    }
+}
+
+// Switching off keeps the buffer and its records, so they can still be dumped.
+int recording_set(uint32_t flag, int on)
+{
+    if (on) {
+        gpu_diag_flags |= flag;
+    } else {
+        gpu_diag_flags &= ~flag;
+    }
+    return on ? 1 : 0;
 }
 
 // ---- command ring ----
@@ -163,22 +198,7 @@
     }
 }
 
-bool ring_ready()
-{
-    if (s_ring) {
-        return true;
-    }
-    s_ring = static_cast<Gp0RingRecord*>(big_buffer(GPU_GP0_RING_CAPACITY * sizeof(Gp0RingRecord)));
-    if (!s_ring) {
-        // Clearing the flag stops a new attempt and a new message on every command;
-        // gpu_gp0_ring_set(1) allows another try.
-        gpu_diag_flags &= ~GPU_DIAG_RING;
-        psx_log_err("GPU command ring: cannot allocate %zu MB; not recording",
-                    GPU_GP0_RING_CAPACITY * sizeof(Gp0RingRecord) >> 20);
-        return false;
-    }
-    return true;
-}
+bool ring_ready() { return recording_ready(s_ring, GPU_GP0_RING_CAPACITY, GPU_DIAG_RING, "GPU command ring"); }
 
 uint32_t ring_record(const uint32_t* words, int count, uint32_t source)
 {
@@ -230,14 +250,8 @@
 // gp0_diag_record ensures that.
 void census_record(const uint32_t* words, uint32_t source)
 {
-    if (!s_census) {
-        s_census = static_cast<WsCensusRecord*>(big_buffer(GPU_WS_CENSUS_CAPACITY * sizeof(WsCensusRecord)));
-        if (!s_census) {
-            gpu_diag_flags &= ~GPU_DIAG_CENSUS;
-            psx_log_err("GPU census: cannot allocate %zu MB; not recording",
-                        GPU_WS_CENSUS_CAPACITY * sizeof(WsCensusRecord) >> 20);
-            return;
-        }
+    if (!recording_ready(s_census, GPU_WS_CENSUS_CAPACITY, GPU_DIAG_CENSUS, "GPU census")) {
+        return;
     }
     const uint32_t op = words[0] >> 24;
     // Unlike a ring slot this one is not cleared, so each field the dump prints has to be assigned
@@ -479,13 +493,7 @@
 
 int gpu_gp0_ring_set(int on)
 {
-    // Switching off keeps the buffer and its records, so they can still be dumped.
-    if (on) {
-        gpu_diag_flags |= GPU_DIAG_RING;
-    } else {
-        gpu_diag_flags &= ~GPU_DIAG_RING;
-    }
-    return on ? 1 : 0;
+    return recording_set(GPU_DIAG_RING, on);
 }
 
 uint32_t gp0_ring_record(const uint32_t* words, int count)
@@ -651,13 +659,11 @@
 // zeroed slots for records.
 void gpu_diag_reset_for_tests()
 {
-    free_big_buffer(s_ring, GPU_GP0_RING_CAPACITY * sizeof(Gp0RingRecord));
-    s_ring = nullptr;
+    release_recording(s_ring, GPU_GP0_RING_CAPACITY);
     s_ring_head = 0;
     s_ring_seq = 0;
     s_last_copy_sp = 0;
-    free_big_buffer(s_census, GPU_WS_CENSUS_CAPACITY * sizeof(WsCensusRecord));
-    s_census = nullptr;
+    release_recording(s_census, GPU_WS_CENSUS_CAPACITY);
     s_census_seq = 0;
     gpu_diag_flags = GPU_DIAG_RING | GPU_DIAG_CENSUS;
     std::memset(gp0_opcode_counts, 0, sizeof gp0_opcode_counts);
@@ -674,12 +680,7 @@
 
 int gpu_ws_census_set(int on)
 {
-    if (on) {
-        gpu_diag_flags |= GPU_DIAG_CENSUS;
-    } else {
-        gpu_diag_flags &= ~GPU_DIAG_CENSUS;
-    }
-    return on ? 1 : 0;
+    return recording_set(GPU_DIAG_CENSUS, on);
 }
 
 uint64_t gpu_ws_census_seq() { return s_census_seq; }
